The Listen window reads the sound cards only when it is built. A card plugged in afterwards cannot be chosen until the window is made again, and one that is pulled out stays listed as if it were there.

The source list should match the cards present whenever the user turns to it or opens it, and also after a source fails to open or a session ends in failure. Refreshing must keep the chosen source and the UDP port as they are. If the chosen card has gone, it should stay chosen and be marked as not connected.

The source list is filled in one place, `fillSources`, which the constructor calls once. It adds Off, UDP audio and the default sound card, and then one entry for each card that `soundCards()` returns at that moment. The entries are therefore a snapshot, and the window can outlive it by hours, because the main window makes it with itself as parent.

That hurts in both directions. Radio interfaces are often USB sound cards, so plugging one in after the program has started is ordinary use, yet the card does not appear in the list. A card that has been unplugged keeps its normal entry, and unless it was being listened to, the user learns that it is gone only from the error when Start is pressed.

Calling `fillSources` again as it stands would not work. It only adds items, so a second call would list everything twice. It also takes the choice from the setting `listening/source`, not from the box, and it sets `port_` from `listening/udpPort`. A user who has typed 7400 but not yet started would see the port return to the saved value, for example 7355. Restoring the saved state and listing the sources therefore have to be separated.

The first question is when to refresh. Qt Multimedia can probably announce device changes, but this file reaches the cards only through `soundCards()` and `SoundCardSource`, and I do not want to tie the window to that library directly. Polling on a timer would enumerate devices all day for a list that is rarely looked at. The list matters when the user turns to it, so I refresh at that point.

`QComboBox` has no signal for the moment before its popup opens, but `showPopup` is virtual. A small subclass, `SourceBox`, takes a callback and runs it before the popup is shown. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. It is still a `QComboBox` with the object name `Source`, so code that looks it up that way keeps working.

The popup alone is not enough, because the arrow keys and the wheel change a closed combo box. `SourceBox` therefore also refreshes in `focusInEvent`. That covers tabbing to the box, and it covers returning to the window while the box holds the focus. A mouse click on an unfocused box may list the cards twice, once for the focus and once for the popup, which I accept for the simplicity.

One focus event has to be left out. When the popup closes, Qt gives the focus back with `Qt::PopupFocusReason`, possibly while the box is still working out which row was picked. Rebuilding the items at that point could invalidate the picked row, so that reason is skipped. As a second safeguard, `fillSources` compares the new entries with the rows in the box through `shows` and returns without touching anything when they are equal, which is the usual case.

Next is the choice. If the box has a current row, that row's data is what must survive; otherwise this is the first fill and the saved setting applies, with `kUdp` as its default. Testing `currentIndex() >= 0` separates the two without a new member, so the header stays as it is. On the first fill, a saved card that is absent still leads to the UDP entry at index 1, as it does today.

On a later refresh the chosen card may be missing. Falling back to UDP there would change the user's choice without asking, perhaps just because a cable was loose for a moment. Instead the card is kept as the last entry, with " (not connected)" after its text. The suffix is added only if the text does not already end with it, so repeated refreshes do not pile it up. When the card returns, its normal entry comes from `soundCards()` again and is found by the same data. If the user chooses something else meanwhile, the next refresh drops the absent card.

As an example, suppose the window is built with no cards, and a card with id `usb1` and description `USB Audio` is then plugged in. Under the present lines the box still holds three entries when it is opened. Under the new lines, opening it calls `fillSources`, `shows` finds three rows against four entries, and the list is rebuilt with "Sound card: USB Audio" carrying the data `device:usb1`. The current choice is found again by its data and stays selected.

Now suppose that card is chosen and then pulled out. Today the box goes on showing "Sound card: USB Audio". With the change, the next refresh shows "Sound card: USB Audio (not connected)", still with the data `device:usb1`. Because the data is unchanged, what goes into the settings keeps its form, and Start goes on trying the same device, which succeeds if the card is back by then.

Rebuilding goes through `clear`, which makes the current index -1 for a moment. `showState` is connected to `currentIndexChanged`, so it would run on that half-built state and briefly disable controls. A `QSignalBlocker` on the box prevents this. Nothing is lost by it, because a refresh ends on the same source data it began with, and on the first fill the signal is not connected yet.

Two more moments show that the list may be stale: a source that cannot be opened in `start`, and a session that ends with `news.failure` set. Both now call `fillSources` after setting the status text, so the reason stays on screen while the list catches up. Qt may learn of a removal slightly after the read fails, in which case the next focus or popup puts the entry right. A normal stop does not refresh. The comment in `start` says that only the reason is shown, so it has to change too. The port is now read from the settings in the constructor, right after the first fill, and refreshes never touch it.

The parts that a test can pin down without hardware are the ones around the cards. Opening the popup twice should leave the number of items unchanged, with Off, UDP and the default card once each. A port typed before opening the popup should survive it. An extra item added to the box and chosen, with data such as `device:gone`, should still be chosen after `showPopup`, with the suffix present exactly once even after a second call. Once UDP is chosen instead, another `showPopup` should remove that item.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "listening/udp_source.h"
 #include "listenwindow/waterfall_view.h"
@@ -34,6 +38,66 @@
 constexpr int kRedrawMilliseconds = 33;  // about 30 a second
 const QString kOff = QStringLiteral("off");
 const QString kUdp = QStringLiteral("udp");
+// Follows the name of a chosen sound card that is no longer there.
+const QString kNotConnected = QStringLiteral(" (not connected)");
+
+// One row of the source list: the text shown, and the data the settings remember it by.
+struct SourceEntry {
+  QString text;
+  QString data;
+};
+
+// Every source there is at this moment: the three that are always offered, then the sound cards.
+std::vector<SourceEntry> sourcesNow() {
+  std::vector<SourceEntry> entries{
+      {QStringLiteral("Off"), kOff},
+      {QStringLiteral("UDP audio (48 kHz, from SDR programs)"), kUdp},
+      {QStringLiteral("Default sound card"), QStringLiteral("device:default")},
+  };
+  for (const SoundCard& card : soundCards()) {
+    entries.push_back({QStringLiteral("Sound card: %1").arg(QString::fromStdString(card.description)),
+                       QStringLiteral("device:") + QString::fromStdString(card.id)});
+  }
+  return entries;
+}
+
+// Whether one of the entries carries this data.
+bool lists(const std::vector<SourceEntry>& entries, const QString& data) {
+  return std::any_of(entries.begin(), entries.end(), [&](const SourceEntry& entry) { return entry.data == data; });
+}
+
+// Whether the box already holds exactly these entries, in this order.
+bool shows(const QComboBox& box, const std::vector<SourceEntry>& entries) {
+  if (box.count() != static_cast<int>(entries.size())) return false;
+  for (int row = 0; row < box.count(); ++row) {
+    const SourceEntry& entry = entries[static_cast<std::size_t>(row)];
+    if (box.itemText(row) != entry.text || box.itemData(row).toString() != entry.data) return false;
+  }
+  return true;
+}
+
+// A combo box that has its list brought up to date when the user turns to it: before the popup
+// opens, and when it gets the focus, since keys and the wheel change it without a popup.
+class SourceBox : public QComboBox {
+public:
+  SourceBox(std::function<void()> refresh, QWidget* parent) : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+  void showPopup() override {
+    refresh_();
+    QComboBox::showPopup();
+  }
+
+protected:
+  void focusInEvent(QFocusEvent* event) override {
+    // The focus coming back from the closing popup is left out: the row picked there may not have
+    // been taken over yet, and must not be moved.
+    if (event->reason() != Qt::PopupFocusReason) refresh_();
+    QComboBox::focusInEvent(event);
+  }
+
+private:
+  std::function<void()> refresh_;
+};
 
 // Sets the object name and the accessible name and returns the same pointer, so that each widget
 // is made and named in one expression.
@@ -51,7 +115,7 @@
   setWindowTitle(QStringLiteral("Listen"));
   setAccessibleName(QStringLiteral("Listen"));
 
-  source_ = named(new QComboBox(this), "Source", QStringLiteral("Source"));
+  source_ = named(new SourceBox([this] { fillSources(); }, this), "Source", QStringLiteral("Source"));
   port_ = named(new QSpinBox(this), "UdpPort", QStringLiteral("UDP port"));
   port_->setRange(1, 65535);
   port_->setValue(listening::kDefaultUdpPort);
@@ -97,6 +161,8 @@
   layout->addWidget(status_);
 
   fillSources();
+  // Restored here and not in fillSources, which runs again later and must leave a typed port alone.
+  port_->setValue(QSettings().value(QStringLiteral("listening/udpPort"), listening::kDefaultUdpPort).toInt());
   connect(start_, &QPushButton::clicked, this, &ListenWindow::start);
   connect(stop_, &QPushButton::clicked, this, &ListenWindow::stop);
   connect(source_, &QComboBox::currentIndexChanged, this, &ListenWindow::showState);
@@ -113,16 +179,26 @@
   if (session_) session_->finish();
 }
 
+// Lists the sources there are now. The first time the saved source is chosen; after that the one
+// chosen in the box stays chosen, even when its sound card has gone.
 void ListenWindow::fillSources() {
-  const QSettings store;
-  const QString chosen = store.value(QStringLiteral("listening/source"), kUdp).toString();
-  port_->setValue(store.value(QStringLiteral("listening/udpPort"), listening::kDefaultUdpPort).toInt());
-  source_->addItem(QStringLiteral("Off"), kOff);
-  source_->addItem(QStringLiteral("UDP audio (48 kHz, from SDR programs)"), kUdp);
-  source_->addItem(QStringLiteral("Default sound card"), QStringLiteral("device:default"));
-  for (const SoundCard& card : soundCards()) {
-    source_->addItem(QStringLiteral("Sound card: %1").arg(QString::fromStdString(card.description)),
-                     QStringLiteral("device:") + QString::fromStdString(card.id));
+  std::vector<SourceEntry> entries = sourcesNow();
+  const bool refilling = source_->currentIndex() >= 0;
+  const QString chosen = refilling ? source_->currentData().toString()
+                                   : QSettings().value(QStringLiteral("listening/source"), kUdp).toString();
+  if (refilling && !lists(entries, chosen)) {
+    // Kept as the last entry and marked once, however often the list is refreshed. When the card
+    // comes back, its own entry carries the same data and takes over.
+    QString text = source_->currentText();
+    if (!text.endsWith(kNotConnected)) text += kNotConnected;
+    entries.push_back({text, chosen});
+  }
+  if (shows(*source_, entries)) return;
+  // The choice is the same before and after, so showState need not see the list half built.
+  const QSignalBlocker blocker(source_);
+  source_->clear();
+  for (const SourceEntry& entry : entries) {
+    source_->addItem(entry.text, entry.data);
   }
   const int index = source_->findData(chosen);
   // Index 1 is the UDP entry added above; it is chosen when the saved source, such as a sound card
@@ -146,9 +222,10 @@
           return std::make_unique<SoundCardSource>(device, &stop);
         });
   } catch (const listening::AudioError& error) {
-    // A source that cannot open leaves session_ empty, so the controls stay as they were and only
-    // the reason is shown.
+    // A source that cannot open leaves session_ empty, so the controls stay as they were. The
+    // reason is shown, and the list is refreshed because the sound card may have gone.
     status_->setText(QString::fromStdString(error.what()));
+    fillSources();
     return;
   }
   remember();
@@ -196,6 +273,8 @@
     session_.reset();
     status_->setText(news.failure.empty() ? QStringLiteral("Stopped; lines heard: %1").arg(linesHeard_)
                                           : QString::fromStdString(news.failure));
+    // A sound card that vanished while it was listened to is marked in the list.
+    if (!news.failure.empty()) fillSources();
     showState();
   }
 }
